The input file tests only look at the refusing side of each size limit: every reader gets a file one byte over its limit and has to turn it down. If a reader began to refuse a file of exactly its limit as too large, these tests would still pass, although that file is allowed. Please cover this for every reader of both programs, with the same limits and command lines as the existing refusals. The runs must not need a gigabyte of memory, and may leave out the 1 GiB readers in sanitized builds.

The size check in `EveryReaderRefusesSpecialAndOversizedFiles` is one-sided. For each entry of `readers` the test makes the sparse file `big` with `rc.limit + 1` bytes and expects the reader to refuse it. That shows the limit is not higher than the table says, but it does not show that the limit itself is still allowed. A comparison in a reader that slipped from "more than" to "at least" would go unnoticed here.

The signature reader is a good example. Its entry has the limit `64 << 10`, which is 65536, so the present test gives it a file of 65537 bytes. A reader that compares with "more than" refuses that file, and so does a reader that compares with "at least". Both pass. With a file of exactly 65536 bytes the two differ: the first goes on to the content, while the second reports the size.

The manifest reader is the same case at another scale. Its limit is `16 << 20`, or 16777216 bytes, and the present run uses 16777217. The new run uses 16777216 zero bytes. That is no valid manifest, so the build has to fail, but it must fail because of the content and not because of the size. The pair of runs then pins the limit to the byte.

A new test therefore needs the same two things as the existing one: the table of readers with their limits, and the command line that makes a given reader open a given path. Today both are inside the body of the existing test. The table is a local array, and each `argv` is assigned in the same `switch` that builds the expected message. Copying them would leave two lists of limits that can drift apart, which is a poor basis for a test about limits.

So I move `gib` and `readers` to namespace scope, next to `ReaderCase`, with the same values and in the same order. The loop in the existing test keeps its form, because the name `readers` still resolves. The command lines go into a function, `argv_for`, that takes the reader, the temporary directory and the path. The existing `switch` then only builds `expected`, and those texts stay as they are.

The image reader is the one case where the command line needs preparation on disk. The manifest names its image, so the present code removes `node.bin`, links it to the path under test and passes `--allow-outside`. I keep these steps together in `argv_for` and say so in its comment, since a function that returns arguments would otherwise surprise a reader by touching the directory. The link is now made before `expected` is built instead of during it, which makes no difference to the run.

The sparse file is also made by hand in two tests, with the same `open` flags and mode followed by `ftruncate`. A third copy is not worth having, so `make_sparse` does it and returns whether it worked. It returns `bool` because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on without its file. With `ASSERT_TRUE` at the call, a failure still ends the test. `OwnedFd` closes the descriptor when the helper returns.

The difficult readers are the ones with a limit of 1 GiB: the package in both programs, and the image. A file of exactly that size is allowed, so the program may try to hold all of it. That is too much to ask of a test machine. `proc::Options` has `address_space_limit`, which sets `RLIMIT_AS`, and `NoMemoryForAFileEndsWithAMessage` exists to check a run that cannot get the memory for its file. With 256 MiB of address space, a 1 GiB file passes the size check and then probably fails for want of memory.

That failure still answers the question, because a program that tries to get memory for the file has already accepted its size. I could drop these three readers and test only the small limits, but then half of the table would stay one-sided. I could also run them without a memory cap, but each run would then read a gigabyte of zeros to learn nothing more. The cap applies only where `rc.limit == gib`; the signature, key and manifest runs get no cap.

Sanitized builds need an exception. AddressSanitizer reserves far more address space than 256 MiB for its shadow memory, so a capped program would not even start properly. Under `KESTRO_SANITIZED` the loop therefore continues past the 1 GiB readers. I prefer this to skipping the whole test, because the three smaller limits need no cap and can be checked in that build as well.

The choice of assertions needs care, since I should only expect what the limits promise. The exact message for 65536 zero bytes given as a signature or a key is a matter of parsing, and this test has no reason to fix it. What must hold is that standard error does not contain the reason for an oversized file, which starts with "too large: ". I include the colon and the space on purpose, because a message about memory may well use the words "too large" in another sentence.

An absent message alone would be weak, because a program that crashed or hung would satisfy it too. `Result::status` is 128 plus the signal number when a signal ends the program, so I require a status above 0 and below 128. The upper bound catches an abort on a failed allocation, and also a run that is killed after the 30 second timeout. The lower bound catches a program that accepts zero bytes as a valid input. I leave out the exact status per reader, since `status_too_large` describes a different refusal. That the package reader of `kestro_pkg` ends cleanly without enough memory is probably so, as for its image reader, and is worth confirming in the first run.

No output may appear either. Both build command lines name `out.dax`, and zero bytes are neither a manifest nor an image that fits in the capped memory, so the test checks that this file does not exist. Each reader gets its own `TempDir`, so a link or an output from one run cannot affect the next. The directory holds the package, key, manifest and controller image, which lets every command line from `argv_for` find the other files it names.

What remains is the comment at the top of the file, which describes a file one byte over the limit and its refusal. It should also say that a file of exactly the limit is not refused for its size, because the two statements together define the limit. The programs themselves need no change. If the new test fails for some reader, the first thing to look at is the size comparison in that reader.

@@ -2,7 +2,8 @@
 // file within its limit: a FIFO without a writer (must not hold the program
 // up), /dev/zero (must not be read without end), a directory, and a sparse
 // file one byte over the limit. Each reader refuses it at once with the
-// path, the reason and its exit status.
+// path, the reason and its exit status. A file of exactly the limit is not
+// refused for its size.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,16 +60,52 @@
     int status_too_large;
 };
 
+constexpr uint64_t gib = uint64_t{1} << 30;
+
+const ReaderCase readers[] = {
+    {Reader::up_package, "kestro_up package", gib, "1 GiB", 1, 5},
+    {Reader::up_signature, "kestro_up signature", 64 << 10, "64 KiB", 8, 8},
+    {Reader::up_key, "kestro_up key", 64 << 10, "64 KiB", 1, 1},
+    {Reader::pkg_package, "kestro_pkg package", gib, "1 GiB", 2, 2},
+    {Reader::pkg_manifest, "kestro_pkg manifest", 16 << 20, "16 MiB", 2, 2},
+    {Reader::pkg_image, "kestro_pkg image", gib, "1 GiB", 2, 2},
+};
+
+// Makes a sparse file of `size` bytes; false when that fails.
+bool make_sparse(const std::string& path, uint64_t size) {
+    kestro::OwnedFd f{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
+    return f.fd >= 0 && ftruncate(f.fd, static_cast<off_t>(size)) == 0;
+}
+
+// The command line that has `reader` read `path`. The other files it names
+// are the test's own in `dir`; for an image, node.bin there is made a link
+// to `path`.
+std::vector<std::string> argv_for(Reader reader, const proc::TempDir& dir,
+                                  const std::string& path) {
+    switch (reader) {
+        case Reader::up_package:
+            return {KESTRO_UP_PATH, path};
+        case Reader::up_signature:
+            return {KESTRO_UP_PATH, "--trusted-key", dir.file("key.pub"),
+                    "--signature",  path,            dir.file("p.dax")};
+        case Reader::up_key:
+            return {KESTRO_UP_PATH, "--trusted-key", path, dir.file("p.dax")};
+        case Reader::pkg_package:
+            return {KESTRO_PKG_PATH, "info", path};
+        case Reader::pkg_manifest:
+            return {KESTRO_PKG_PATH, "build", path, "-o", dir.file("out.dax")};
+        case Reader::pkg_image:
+            std::filesystem::remove(dir.file("node.bin"));
+            std::filesystem::create_symlink(path, dir.file("node.bin"));
+            // The image leads out of the manifest's folder: taken all the
+            // same, so that the reader's own refusal shows.
+            return {KESTRO_PKG_PATH,     "build",          dir.file("m.toml"), "-o",
+                    dir.file("out.dax"), "--allow-outside"};
+    }
+    return {};
+}
+
 TEST(InputFiles, EveryReaderRefusesSpecialAndOversizedFiles) {
-    constexpr uint64_t gib = uint64_t{1} << 30;
-    const ReaderCase readers[] = {
-        {Reader::up_package, "kestro_up package", gib, "1 GiB", 1, 5},
-        {Reader::up_signature, "kestro_up signature", 64 << 10, "64 KiB", 8, 8},
-        {Reader::up_key, "kestro_up key", 64 << 10, "64 KiB", 1, 1},
-        {Reader::pkg_package, "kestro_pkg package", gib, "1 GiB", 2, 2},
-        {Reader::pkg_manifest, "kestro_pkg manifest", 16 << 20, "16 MiB", 2, 2},
-        {Reader::pkg_image, "kestro_pkg image", gib, "1 GiB", 2, 2},
-    };
     for (const ReaderCase& rc : readers) {
         proc::TempDir dir;
         dir.write("p.dax", package);
@@ -80,10 +117,7 @@
         const std::string folder = dir.file("folder");
         std::filesystem::create_directory(folder);
         const std::string big = dir.file("big");
-        {
-            kestro::OwnedFd f{::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
-            ASSERT_EQ(ftruncate(f.fd, static_cast<off_t>(rc.limit + 1)), 0);
-        }
+        ASSERT_TRUE(make_sparse(big, rc.limit + 1));
         struct Case {
             std::string path;
             std::string reason;
@@ -99,43 +133,30 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(rc.name) + ": " + c.path);
-            std::vector<std::string> argv;
+            const std::vector<std::string> argv = argv_for(rc.reader, dir, c.path);
             std::string expected;
             const std::string up_sig = "Error - package signature: ";
             switch (rc.reader) {
                 case Reader::up_package:
-                    argv = {KESTRO_UP_PATH, c.path};
                     expected = "Error - '" + c.path + "' is " + c.reason + "\n";
                     break;
                 case Reader::up_signature:
-                    argv = {KESTRO_UP_PATH, "--trusted-key", dir.file("key.pub"),
-                            "--signature",  c.path,          dir.file("p.dax")};
                     expected =
                         up_sig + "cannot read signature file '" + c.path + "': " + c.reason + "\n";
                     break;
                 case Reader::up_key:
-                    argv = {KESTRO_UP_PATH, "--trusted-key", c.path, dir.file("p.dax")};
                     expected = "Error - trusted key: cannot read public key file '" + c.path +
                                "': " + c.reason + "\n";
                     break;
                 case Reader::pkg_package:
-                    argv = {KESTRO_PKG_PATH, "info", c.path};
                     expected = "kestro_pkg: cannot read package '" + c.path + "': " + c.reason;
                     break;
                 case Reader::pkg_manifest:
-                    argv = {KESTRO_PKG_PATH, "build", c.path, "-o", dir.file("out.dax")};
                     expected = "kestro_pkg: cannot read manifest '" + c.path + "': " + c.reason;
                     break;
-                case Reader::pkg_image: {
-                    std::filesystem::remove(dir.file("node.bin"));
-                    std::filesystem::create_symlink(c.path, dir.file("node.bin"));
-                    // The image leads out of the manifest's folder: taken all
-                    // the same, so that the reader's own refusal shows.
-                    argv = {KESTRO_PKG_PATH,     "build",          dir.file("m.toml"), "-o",
-                            dir.file("out.dax"), "--allow-outside"};
+                case Reader::pkg_image:
                     expected = "image '" + dir.file("node.bin") + "' cannot be read: " + c.reason;
                     break;
-                }
             }
             proc::Options opts;
             opts.timeout_s = 30;  // only to end a program that hangs
@@ -155,6 +176,35 @@
     }
 }
 
+// A file of exactly its reader's limit is not too large: the run ends on
+// what the file holds (zero bytes) or on the memory for it instead.
+TEST(InputFiles, AFileExactlyAtItsLimitIsNotTooLarge) {
+    for (const ReaderCase& rc : readers) {
+        SCOPED_TRACE(rc.name);
+        proc::Options opts;
+        opts.timeout_s = 30;  // only to end a program that hangs
+        if (rc.limit == gib) {
+#if defined(KESTRO_SANITIZED)
+            continue;  // no small address space under AddressSanitizer
+#endif
+            // So that no run takes 1 GiB of memory.
+            opts.address_space_limit = rlim_t{256} << 20;
+        }
+        proc::TempDir dir;
+        dir.write("p.dax", package);
+        dir.write("key.pub", public_key);
+        dir.write("m.toml", manifest);
+        dir.write("ctrl.bin", "img");
+        const std::string full = dir.file("full");
+        ASSERT_TRUE(make_sparse(full, rc.limit));
+        proc::Result r = proc::run(argv_for(rc.reader, dir, full), opts);
+        EXPECT_GT(r.status, 0) << r.err;
+        EXPECT_LT(r.status, 128) << r.err;  // not ended by a signal
+        EXPECT_EQ(r.err.find("too large: "), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out.dax")));
+    }
+}
+
 // An unreadable signature or key file that cannot be opened shows the
 // system's reason in perror's form before the error line.
 TEST(InputFiles, SignatureAndKeyOpenFailuresShowTheSystemsReason) {
@@ -200,8 +250,7 @@
     dir.write("ctrl.bin", "img");
     constexpr uint64_t size = uint64_t{600} << 20;
     for (const char* name : {"big.dax", "node.bin"}) {
-        kestro::OwnedFd f{::open(dir.file(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
-        ASSERT_EQ(ftruncate(f.fd, static_cast<off_t>(size)), 0);
+        ASSERT_TRUE(make_sparse(dir.file(name), size));
     }
     struct Case {
         std::vector<std::string> argv;
